The shell benchmarks time the opening deal and the table at rest, but nothing times the stretch between them, when the computer players draw, discard and lay down cards. The idle benchmark plays through those turns and throws their frame times away, so a stutter there goes unnoticed. Please report frame times for the computer players' turns, from a fresh hand until the player is to draw, without unchanged frames diluting the figures. The idle benchmark's `players_turn` should also read 1 only if the table really reached the player's draw before measuring.

The program measures two moments of the game. `BM_DealBusiestFrame` times frames while the 28 dealt cards are out, and `BM_IdleWaitingForThePlayer` measures the table once the player is to draw. Between these two moments the computer players take their turns, with flights and table cards of their own, and no figure covers that part.

The frames in question already run. The idle benchmark builds the table with `dealAnimation` off, runs one frame of zero length, and then calls `backend.Frame(kFrame)` for up to 60 * 120 frames, until `shownTurn` is 0, `canPullCard` is set and fewer than 8 tweens are active. None of those frames is timed, because the loop exists only to get past them. A slow frame there would therefore leave no trace in the output.

That same loop has a second weakness. When it runs out of its 7200 frames it simply falls through, and the measurement starts anyway. The only hint is the `players_turn` counter, which looks at `shownTurn` after the measurement and ignores the other two conditions of the loop. Suppose the loop gives up with `shownTurn` at 0 but `canPullCard` still false, and the turn does not move on. Today the counter reads 1, although the table never reached the state that the benchmark claims to measure.

I want a third benchmark for the computer players' turns, and I want it to stop at exactly the point where the idle benchmark begins. So the stop condition belongs in one place. I move the loop into `playBotTurns`, which takes the function that runs a frame and returns whether the player's draw was reached. The idle benchmark passes a plain `backend.Frame(kFrame)`, and the new one passes a timed frame. The condition and the limit of 7200 frames stay as they are.

Building the scene is also repeated: both existing benchmarks fill in `TableSceneOptions`, call `BuildGameScene` and run a zero-length frame. A third copy would be one too many, so `openTable` does these three things and takes the deal animation as its argument. The deal benchmark relied on the default for that option, which is true in `TableSceneOptions`, so passing true explicitly gives it the same scene. `resetRules` has an empty body, and with both of its call sites rewritten I drop it.

I considered timing the fast-forward inside the idle benchmark and adding counters there. That would be smaller, but the idle benchmark runs a single iteration per argument, so it would yield one round of turns for each marker setting, mixed into a report about something else. It also reports its frame times through `ReportFrameTimes`, whose counter names are fixed, so a second set of samples would overwrite the first. A separate benchmark gives clean names and several rounds.

In `BM_BotTurns` one iteration is one round, from a fresh table to the player's draw. I prefer that to the scheme of the deal benchmark, where one iteration is one frame and a new deal starts when the old one has run its course. The length of a round is not known in advance, and a frame-based loop would have to handle a round ending in the middle. With whole rounds the reset happens once at the top of the iteration, with the timer paused, and the limit in `playBotTurns` guarantees that every iteration ends.

The rounds must not influence each other. `Engine::Reset` destroys the objects and resets the clocks, but it does not touch the key-value store, and the game saves the match there as play goes on. A second round could then probably pick up the saved match instead of starting a new hand, and might find the player already on turn. Calling `store.DeleteAll()` after the reset gives each round an empty store. The order matters a little, because anything a component writes while it is being destroyed is then wiped too.

The choice of samples needs care. `SdlBackend::Frame` skips drawing when the picture has not changed, and the computer players' turns contain pauses. Take a round with 300 drawn frames at 4 ms and 400 unchanged ones at 0.1 ms. If all 700 went into one list, the median would be 0.1 ms and would say nothing about the flights. With only the drawn frames in the list, the median is 4 ms. I tell the two kinds apart by comparing `drawnFrames()` before and after the frame.

Dropping the undrawn frames altogether would hide something else. If a computer player's decision takes long, it probably runs inside a frame, and that frame need not change the picture. So I keep the longest undrawn frame and report it as `undrawn_max_ms`. A 30 ms decision in an unchanged frame then shows up in that counter, while the percentiles still describe drawing.

Two more counters say whether the run measured what it should. `most_tweens` is the highest number of active tweens seen after any timed frame; a value near zero would mean that no flights took place. `finished_rounds` counts the rounds that reached the player's draw, so with 10 iterations it should be 10. I use a counter rather than an error for an unfinished round because the idle benchmark also flags this condition with a counter, and one odd round should not discard the other nine.

For the idle benchmark I keep the result of `playBotTurns` and require it in `players_turn` as well. In the case above, where the loop gives up with `shownTurn` at 0 and `canPullCard` false, the counter now reads 0 instead of 1. When the draw is reached and the turn is still the player's at the end, it reads 1 as before. The measurement itself still runs in both cases, so the other counters keep appearing.

When no window can be made, the new benchmark puts the built-in store back before it skips, because its own store ends with the function. At the normal end it restores the store in the same way as the deal benchmark. Each round uses the scene without the logo and without the deal, which is the table that the idle benchmark starts from, so the two reports describe consecutive parts of the same game.

These are benchmarks, so the counters act as the checks. A good run shows `finished_rounds` equal to 10, a `frames` value above zero and `most_tweens` clearly above zero, and `players_turn` at 1 for both idle arguments. The deal benchmark should still report its dealt cards as before, since its scene options and the order of its first frame and `dealtAt` do not change. The cost is a longer run of the whole program, which the benchmark filter can avoid when only one scenario matters.

@@ -1,9 +1,10 @@
 // The game's own scene in the real window on the software renderer: the busiest
-// frame of the opening deal, and the CPU the table takes while it waits for the
-// player. Needs a display:
+// frame of the opening deal, the frames of the computer players' turns, and the CPU
+// the table takes while it waits for the player. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shell/bench_shell
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,15 +19,38 @@
 
 namespace {
 
-void resetRules() {
-}
-
 constexpr double kFrame = 1.0 / 60;
 // The opening card takes 1.1 s and the 28 cards leave one every 0.11 s; from the
 // last one's start to the end of the piles' slide, every dealt card is moving or
 // has just landed: 28 card pictures on top of the whole table.
 constexpr double kAllCardsOut = 1.1 + 27 * 0.11;
 constexpr double kDealEnd = 1.1 + 28 * 0.11 + 0.5;
+// The wait for the player's draw is given up after two minutes of frames.
+constexpr int kMaxBotFrames = 60 * 120;
+
+// Builds the game's scene without the logo and runs its first frame.
+GameManager* openTable(engine::sdl::SdlBackend& backend, bool dealAnimation) {
+    lumora::shell::TableSceneOptions options;
+    options.splash = false;
+    options.dealAnimation = dealAnimation;
+    GameManager* gm = lumora::shell::BuildGameScene(options);
+    backend.Frame(0.0);
+    return gm;
+}
+
+// Plays the bots' turns, each frame through `runFrame`, until the player is to draw and
+// few tweens are left. False when that has not come within kMaxBotFrames.
+template <typename RunFrame>
+bool playBotTurns(GameManager* gm, RunFrame&& runFrame) {
+    for (int f = 0; f < kMaxBotFrames; ++f) {
+        if (gm->tableArea.shownTurn == 0 && gm->rack.canPullCard &&
+            engine::tween::ActiveCount() < 8) {
+            return true;
+        }
+        runFrame();
+    }
+    return false;
+}
 
 // One frame of the deal (engine + drawing), timed only while all 28 cards are out.
 void BM_DealBusiestFrame(benchmark::State& state) {
@@ -42,11 +66,7 @@
     double dealtAt = 0.0;
     auto freshDeal = [&] {
         backend.engine().Reset();
-        resetRules();
-        lumora::shell::TableSceneOptions options;
-        options.splash = false;
-        lumora::shell::BuildGameScene(options);
-        backend.Frame(0.0);
+        openTable(backend, true);
         dealtAt = engine::Time::unscaledTime();
         while (engine::Time::unscaledTime() - dealtAt < kAllCardsOut) backend.Frame(kFrame);
     };
@@ -66,6 +86,49 @@
 }
 BENCHMARK(BM_DealBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The computer players' turns: an iteration is one round, from a fresh hand until the
+// player is to draw. The frame times are those of the frames that drew; of the others,
+// which would pull the median down, only the longest is reported.
+void BM_BotTurns(benchmark::State& state) {
+    if (!bench::HaveDisplay(state)) return;
+    engine::MemoryStore store;
+    engine::SetStorage(&store);
+    engine::sdl::SdlBackend backend(bench::SoftwareWindow());
+    if (!backend.ok()) {
+        engine::SetStorage(nullptr);
+        state.SkipWithError("no window");
+        return;
+    }
+    std::vector<double> drawnMs;
+    double undrawnMaxMs = 0.0;
+    int mostTweens = 0;
+    int finishedRounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend.engine().Reset();
+        store.DeleteAll();  // no match saved by the round before
+        GameManager* gm = openTable(backend, false);
+        state.ResumeTiming();
+        const bool finished = playBotTurns(gm, [&] {
+            const long long drawnBefore = backend.drawnFrames();
+            const double ms = bench::TimeMs([&] { backend.Frame(kFrame); });
+            if (backend.drawnFrames() != drawnBefore) {
+                drawnMs.push_back(ms);
+            } else {
+                undrawnMaxMs = std::max(undrawnMaxMs, ms);
+            }
+            mostTweens = std::max(mostTweens, engine::tween::ActiveCount());
+        });
+        if (finished) ++finishedRounds;
+    }
+    bench::ReportFrameTimes(state, drawnMs);
+    state.counters["undrawn_max_ms"] = undrawnMaxMs;
+    state.counters["most_tweens"] = mostTweens;
+    state.counters["finished_rounds"] = finishedRounds;
+    engine::SetStorage(nullptr);
+}
+BENCHMARK(BM_BotTurns)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The table waiting for the player's draw, the draw hint looping: arg 0 with the turn
 // marker hidden, arg 1 with it glowing. 10 s of real time in the real frame loop: the
 // CPU share of a core, and the time of each frame (events, engine, drawing; not the
@@ -82,20 +145,9 @@
                 state.SkipWithError("no window");
                 return;
             }
-            resetRules();
-            lumora::shell::TableSceneOptions options;
-            options.splash = false;
-            options.dealAnimation = false;
-            GameManager* gm = lumora::shell::BuildGameScene(options);
+            GameManager* gm = openTable(backend, false);
             // Fast-forward the bots' turns until the player is to draw.
-            backend.Frame(0.0);
-            for (int f = 0; f < 60 * 120; ++f) {
-                if (gm->tableArea.shownTurn == 0 && gm->rack.canPullCard &&
-                    engine::tween::ActiveCount() < 8) {
-                    break;
-                }
-                backend.Frame(kFrame);
-            }
+            const bool reachedDraw = playBotTurns(gm, [&] { backend.Frame(kFrame); });
             if (!marker) {
                 engine::CancelInvoke(gm, "TurnAnimationActivator");
                 for (const TableArea::Seat& seat : gm->tableArea.seats) {
@@ -119,7 +171,7 @@
             bench::ReportFrameTimes(state, frameMs);
             state.counters["cpu_share_of_core"] = (bench::CpuSeconds() - cpuStart) / 10.0;
             state.counters["drawn_frames_per_s"] = (backend.drawnFrames() - framesStart) / 10.0;
-            state.counters["players_turn"] = gm->tableArea.shownTurn == 0;
+            state.counters["players_turn"] = reachedDraw && gm->tableArea.shownTurn == 0;
         }
         engine::SetStorage(nullptr);
     }
